When a serial port cannot do the requested speed, or the 8 data bits, no parity and 2 stop bits of the KMP line, kmptool may open it anyway. The system can report success after making only some of the changes. The meter then seems silent, although the cause is the adapter.

Opening a port should fail when the port does not report the requested speed and that format. The error should name the line asked for and, where the speed is one we support, the line the port reports. Ports that report the requested line should open as they do now.

OpenSerialPort fills a termios structure, puts the wanted speed in it with cfsetispeed and cfsetospeed, and passes it to tcsetattr with TCSANOW. If that call returns 0, the function flushes both queues with tcflush and returns a PosixSerialPort. The return value of tcsetattr is therefore the only evidence that the port runs at the settings that were asked for.

That evidence is weaker than it looks. POSIX lets tcsetattr return success when it could perform any of the requested actions, even if it could not perform others. A driver whose hardware lacks a speed, or lacks the second stop bit, can keep its old value for that setting while the call still returns 0. The documented way to find out is to call tcgetattr afterwards and compare.

Suppose an adapter is fixed at 9600 baud with 1 stop bit and the user asks for 300. Under the present lines BaudConstant(300) gives B300, tcsetattr returns 0 because some part of the request was applied, the queues are flushed and the caller receives a working Transport. Requests then leave at 9600 baud, the meter cannot understand them, and nothing comes back. The user sees a silent meter and is likely to check the optical head or the address first.

With the check in place, the same request reads the port's settings back, finds 9600 with 8 data bits, no parity and 1 stop bit, and closes the descriptor. For a device called /dev/ttyUSB0 the error becomes "cannot set /dev/ttyUSB0 to 300 8N2: the port is at 9600 8N1". That names the part at fault before any request is sent.

The program already takes this position for network lines. OpenComPortSession fails when a device server confirms a line other than the one asked for, and Rfc2217Client has a separate stage for it. A local port that quietly runs at another line deserves the same refusal. So I prefer an error to a warning, and the existing contract of a null pointer with error set is enough to carry it.

I can also reuse the vocabulary of that code. tools::LineFormat holds speed, data bits, parity and stop bits, it has a defaulted comparison, and its default format is the 8N2 that the comment at the top of this source promises. LineFormatText prints it the way it is written on meters. I need only a function, LineOf, that translates a termios structure into a LineFormat, and the whole comparison becomes a single expression.

The translation needs the speed as a number, and today the mapping goes one way only. BaudConstant is a switch from a number to a termios constant. A second switch in the opposite direction would repeat the ten pairs and could drift from the first. I therefore put the pairs in one table, kBaudRates, and search it by either column. BaudConstant keeps its signature and still gives nullopt for 14400, so that rate is refused as before.

On some systems the termios constants are the rates themselves, so casting speed_t to an integer would work there. On Linux they are encoded bit values, and the cast would put a meaningless number in the message. The table avoids that dependence. For a constant that it does not contain, BaudNumber returns 0, which can never equal a requested speed that has already passed BaudConstant.

The value 0 has a second source. termios keeps an input and an output speed, and a port that reports two different ones is not running at the requested line in both directions. LineOf gives 0 for that as well. Printing "0 8N2" would help nobody, so in both cases the message ends with "the port did not take the speed", which is true whichever of the two happened. An input speed of B0 is the exception: by termios convention it means the same as the output speed, so I accept it.

Only the line format is compared, field by field, and not the whole termios structure. A byte comparison could fail on padding, on control characters or on flags that a driver normalises without any effect on the wire, and it would then refuse ports that work. Data bits, parity, stop bits and the two speeds decide whether a meter can understand the bytes, so those are what ConfirmLine checks.

The check belongs between tcsetattr and tcflush. Before tcsetattr there is nothing to confirm, and there is no point in clearing the queues of a port that is about to be refused. The read-back itself can fail, for example when a USB adapter is pulled at that moment. That case gets its own message with the strerror text. Both failures go through the same close and null return, so the descriptor does not leak. The comment above tcsetattr describes the flush as coming after it, so I reword it to mention the confirmation in between.

The visible consequence is that some ports which open today will be refused. An adapter that reports 1 stop bit might happen to work with a tolerant meter, and it will now fail at open. I accept this because the interface promises 2 stop bits always, and the device server path is equally strict. A driver that ignores a setting but reports it as applied still gets through, since reading back can show only what the driver says.

The commands that open a port already pass an error string and receive a null pointer on failure, so they should need no change, though how they present the longer text is worth a look. The default of SerialSettings is 1200 baud. With a port that accepts it, LineOf yields 1200, 8 data bits, no parity and 2 stop bits, the comparison holds, and the flush and the return follow exactly as they do now.

The tests open a pseudo-terminal with the default settings, and that should keep succeeding, because a pseudo-terminal normally stores the speed and stop bits it is given. A useful addition would open one at each of the ten rates, which covers both directions of the table, and keep 14400 as the refused case. The mismatch is harder to pin down, because it takes a device that declines part of the request. A real adapter with a fixed speed, or a substituted tcgetattr, would be needed to check the wording of the message.

@@ -1,4 +1,5 @@
-// Serial ports through termios: raw 8 data bits, no parity, 2 stop bits.
+// Serial ports through termios: raw 8 data bits, no parity, 2 stop bits. The settings are read
+// back once set, and a port that reports another speed or format is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,39 +11,39 @@
 #include <optional>
 #include <string>
 
+#include "common/rfc2217.h"
 #include "kmptool/interrupt_posix.h"
 #include "kmptool/transport.h"
 
 namespace zol::kmptool {
 namespace {
 
-// Only these ten rates map to termios constants; any other, such as 14400, gives nullopt, which
-// OpenSerialPort reports before it touches the device.
+struct BaudRate {
+    std::uint32_t baud;
+    speed_t constant;
+};
+
+// The ten rates a port can be opened at, with their termios constants.
+constexpr BaudRate kBaudRates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A rate outside the table, such as 14400, gives nullopt, which OpenSerialPort reports before it
+// touches the device.
 std::optional<speed_t> BaudConstant(std::uint32_t baud) {
-    switch (baud) {
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return std::nullopt;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.constant;
+    }
+    return std::nullopt;
+}
+
+// The way back, for settings read from a port; 0 for a speed outside the table.
+std::uint32_t BaudNumber(speed_t constant) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.constant == constant) return rate.baud;
+    }
+    return 0;
 }
 
 // Owns the descriptor and closes it on destruction; copying is deleted so two objects never close
@@ -118,6 +119,45 @@
     // Empty while the port works; once set, FailureText reports it to the caller.
     std::string failure_;
 };
+
+// The line `tio` describes. Its speed is 0 when it is outside kBaudRates or differs between the
+// two directions.
+tools::LineFormat LineOf(const termios& tio) {
+    tools::LineFormat line;
+    const speed_t in = ::cfgetispeed(&tio);
+    const speed_t out = ::cfgetospeed(&tio);
+    // An input speed of B0 means the same as the output speed.
+    line.baud = (in == out || in == B0) ? BaudNumber(out) : 0;
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    line.data_bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if ((tio.c_cflag & PARENB) != 0) {
+        line.parity = (tio.c_cflag & PARODD) != 0 ? tools::Parity::kOdd : tools::Parity::kEven;
+    }
+    line.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? tools::StopBits::kTwo : tools::StopBits::kOne;
+    return line;
+}
+
+// tcsetattr may report success when it made only some of the changes, so the settings are read
+// back here. False with `error` set when the port does not report the KMP line format at `baud`.
+bool ConfirmLine(int fd, const std::string& device, std::uint32_t baud, std::string& error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        error = "cannot read back the settings of " + device + ": " + std::strerror(errno);
+        return false;
+    }
+    // LineFormat's defaults are the KMP line's 8 data bits, no parity and 2 stop bits.
+    tools::LineFormat wanted;
+    wanted.baud = baud;
+    const tools::LineFormat actual = LineOf(tio);
+    if (actual == wanted) return true;
+    error = "cannot set " + device + " to " + tools::LineFormatText(wanted) + ": ";
+    if (actual.baud == 0) {
+        error += "the port did not take the speed";
+    } else {
+        error += "the port is at " + tools::LineFormatText(actual);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,13 +200,17 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, *speed);
     ::cfsetospeed(&tio, *speed);
-    // TCSANOW applies the settings at once; the flush after it drops bytes received or queued
-    // before, so the first Read sees only replies.
+    // TCSANOW applies the settings at once. Once the line is confirmed, the flush drops bytes
+    // received or queued before, so the first Read sees only replies.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = "cannot configure " + device + ": " + std::strerror(errno);
         ::close(fd);
         return nullptr;
     }
+    if (!ConfirmLine(fd, device, settings.baud, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     ::tcflush(fd, TCIOFLUSH);
     return std::make_unique<PosixSerialPort>(fd);
 }
